ApplyRs485 reports success as soon as the device accepts TIOCSRS485, even if the driver has quietly settled on something else, such as another RTS level or a dropped delay. The line is then opened with a transceiver that may switch at the wrong moment, and the operator sees lost or garbled frames with no hint of the cause. When the driver reports back a mode that is off, or RTS levels or delays that differ from those asked for, ApplyRs485 should fail with an error that names the device and the differences.

TIOCSRS485 takes a pointer to a serial_rs485, and that structure works in both directions. On success the kernel's serial layer copies the configuration the driver actually holds back over the request. A driver that lacks a feature can therefore accept the call, clear or alter a field, and return 0. The return code alone does not say whether the settings were taken as asked.

ApplyRs485 currently builds the request in a local variable, hands its address to Ask and returns Ask's result directly. Whatever the driver wrote into that variable is lost when the function returns. The opening comment says this code checks settings against what the kernel accepts unchanged, but that check happens before the call and can only cover general rules. What one particular driver supports becomes known only from its answer, and that answer is the part being ignored.

Take settings with enabled true, rtsOnSend true, rtsAfterSend false and delayAfterSendMs 5. The request carries the enabled and RTS-on-send flags and a delay_rts_after_send of 5. If the driver has no delay support, it may return 0 and write 0 into that field. Under the present lines ApplyRs485 returns true, and the transceiver may release the bus before the last byte is out. With the comparison in place it returns false, and after the device name the error says that the settings asked for are not kept: "delay after send (ms) is 0 instead of 5".

I keep the request as built in one variable and pass Ask a copy, so both sides are available afterwards. The alternative is a second request, TIOCGRS485, to read the mode back. That would open the device once more, because Ask opens it for each call, and it would give any installed hook an additional request to answer. Comparing the structure that comes back costs nothing extra. It is also safe with a driver or a hook that writes nothing back: the copy then still equals the request, and the call succeeds as it does today.

The comparison must not be a memcmp of the two structures. A driver may legitimately report flags that nobody asked about, for example SER_RS485_RX_DURING_TX, and that is no reason to refuse the port. I therefore look only at the enabled flag, the two RTS flags and the two delays, which are the things Rs485Settings can express. If the answer has the enabled flag cleared, I report just that, since levels and delays mean little while the mode is off. Otherwise every difference goes into one message, so that a user does not have to correct the settings one at a time.

The check is strict about the RTS flags. A driver that clears both of them is refused even if its hardware happens to use the right level, because its answer does not confirm the level that was requested. I prefer a clear failure here to a guess about polarity. The device also keeps whatever it took after such a failure, because I do not try to undo the mode: the earlier state is unknown at that point, and a further request could be altered in the same way.

For callers the signature and the false-with-error convention stay the same. ChannelSet and drvscan both call ApplyRs485 and test its result, so they should pick up the new failure without changes of their own. ProbeRs485 does not need the comparison, since it sets nothing and discards the mode it reads. The comment on Ask should say that the data may come back altered, because ApplyRs485 now depends on that.

Tests can use the existing hook. One hook should zero a delay and return 0, and the test should expect false with both values in the error. Others should swap the RTS flags and clear the enabled flag. A hook that leaves the data alone, and one that only adds SER_RS485_RX_DURING_TX, should still give true, which guards against a comparison that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Handles RS-485 mode on Linux: checks settings against what the kernel accepts unchanged, turns
  * them into a serial_rs485 request, and sends TIOCSRS485 or TIOCGRS485 on a descriptor opened just
- * for that call. ApplyRs485 checks, builds and sends the request, while ProbeRs485 only reads the
- * mode. A hook, once set, replaces the ioctl for every later request.
+ * for that call. ApplyRs485 checks, builds and sends the request, then compares the settings the
+ * driver reports back with the ones asked for, while ProbeRs485 only reads the mode. A hook, once
+ * set, replaces the ioctl for every later request.
  */
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Opens device and sends it one RS-485 request; false with *error.
+// Opens device and sends it one RS-485 request; false with *error. On success *data is what the
+// driver left there: for TIOCSRS485 too, it may differ from what was sent.
 bool Ask(const std::string& device, unsigned long request, const char* name, serial_rs485* data,
          std::string* error) {
     // O_NONBLOCK keeps the open from waiting on the modem lines.
@@ -71,6 +73,26 @@
     return false;
 }
 
+// How the settings a driver reports back differ from the ones asked for ("" when they do not).
+// Other flags are the driver's own business and are not compared.
+std::string DriverChanges(const serial_rs485& asked, const serial_rs485& taken) {
+    if (!(taken.flags & SER_RS485_ENABLED)) return "the mode is still off";
+    std::string changes;
+    const auto compare = [&changes](const char* name, __u32 want, __u32 got) {
+        if (want == got) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " is " + std::to_string(got) + " instead of " +
+                   std::to_string(want);
+    };
+    compare("rts_on_send", (asked.flags & SER_RS485_RTS_ON_SEND) ? 1u : 0u,
+            (taken.flags & SER_RS485_RTS_ON_SEND) ? 1u : 0u);
+    compare("rts_after_send", (asked.flags & SER_RS485_RTS_AFTER_SEND) ? 1u : 0u,
+            (taken.flags & SER_RS485_RTS_AFTER_SEND) ? 1u : 0u);
+    compare("delay before send (ms)", asked.delay_rts_before_send, taken.delay_rts_before_send);
+    compare("delay after send (ms)", asked.delay_rts_after_send, taken.delay_rts_after_send);
+    return changes;
+}
+
 }  // namespace
 
 bool ProbeRs485(const std::string& device, std::string* error) {
@@ -88,7 +110,15 @@
         *error = device + ": " + problem;
         return false;
     }
-    serial_rs485 request;
-    BuildRs485Request(s, &request);
-    return Ask(device, TIOCSRS485, "TIOCSRS485", &request, error);
+    serial_rs485 asked;
+    BuildRs485Request(s, &asked);
+    // A copy is sent, since the driver may write what it really set over it; one that writes
+    // nothing back leaves the copy equal to the request.
+    serial_rs485 taken = asked;
+    if (!Ask(device, TIOCSRS485, "TIOCSRS485", &taken, error)) return false;
+    const std::string changes = DriverChanges(asked, taken);
+    if (changes.empty()) return true;
+    // The device is left with whatever it took.
+    *error = device + ": does not keep the RS-485 settings asked for: " + changes;
+    return false;
 }
